After a failed run, the Generate Firmware window looks much as it does after a good one. The progress bar is full in both cases, and the red mark for a bank missing from the master sits on a check box in a hidden panel. Once the message box is closed, nothing shows which part failed. The window should keep showing, for each selected bank, the firmware file and the flashing program, what became of it, with failures in red. A missing bin folder or master should show there as soon as the window opens. Message texts, button behaviour and the flashing conditions stay as they are.

The window runs two things in a row, Merge and then Flash, but it has only one lasting indicator, the progress bar. Merge sets Avanzamento to kProgressSteps whether or not last_merge_ is complete, and the comment there says so openly: the outcome is left to Flash. Flash reports it through ui::message_box, so the explanation is gone as soon as the user presses OK.

There is already an attempt at a lasting mark. For every number in last_merge_.banks_not_found, Merge paints Cbbank[number - 1] red. That box sits in GbBank, which the constructor hides, and the selection comment in Merge even speaks of the hidden panel. The mark is therefore correct but never reaches the user.

Take a master that holds the range of bank 1 but not that of bank 2. Under the present lines the bar ends at 1000, the second box turns red out of sight, and a message box opens. After OK the user faces a full bar and an enabled button, which is also the picture after a successful run. With the new lines the window reads "Bank 1: inserted", assuming the merge reports that bank as inserted, then "Bank 2: not in the master" and "Firmware file: not written" on red, and "Flashing program: not started, the merge failed".

The obvious shortcut is to show GbBank after a failure. I decide against it for two reasons. The boxes are a selection, so a visible panel would invite the user to change banks that are fixed for this converter. It would also cover only the banks, while the run can just as well stop at the firmware file or at the flashing program. Making the bar stop short on failure would say that something is wrong but not what, and it would change a value that the present comment describes as intended.

So I add a small list of steps between the port row and the buttons, with one label per row: the banks, the firmware file and the flashing program. Each row is a caption, a colon and a state. The captions are fixed English, which matches the window: its header says that its texts are fixed English ones, so new catalogue entries would be out of place.

The labels need no new members in the class. They are created with ui::named under the names LbStep1 to LbStep7, and step_row finds them again with findChild. The header of ui::named describes object names as the way in which tests and the windows themselves look controls up, so this follows an established habit and leaves the class declaration alone. The look-up happens a few times per run, so its cost is irrelevant.

The failure colour reuses paint_background. It only touches the palette and the auto-fill flag, and both belong to QWidget, so widening the parameter from QCheckBox to QWidget is enough, and the calls with check boxes still compile. The hidden boxes keep being painted as they are today. Nothing is gained by stopping that, and a test may well look at them.

The rows must follow the same notion of a selected bank as the merge job. Today that condition stands inline in the job loop: the box is not hidden in its own right, and it is checked. I move it into bank_selected and use it for both job.selected and the visibility of the bank rows, so the list cannot show a bank that the job leaves out. The showEvent loop shows and checks the boxes at indices 0 and 1 only, so two bank rows appear and the other three are hidden.

On show, the list starts from "not merged yet", "not written yet" and "not started yet". These wordings are chosen so that they also hold when the button stays disabled. Two problems are already known at that moment. If NomeDirBin is still empty after the folder check, the selected banks say on red that there is no bin folder. The button stays usable in that case, because the present comment describes a merge that fails with kBinFolderMissing, and I do not want to alter that path. If the master is missing, the firmware file row says so before the error box opens.

When a run starts, the rows must not keep the verdict of the previous one. Merge therefore puts the banks to "merging", the file to "being written" and the flashing program back to "not started yet", and each call also resets the background. The progress callback already processes events with user input excluded, so these states get repainted while the merge runs. If a merge fails before its first progress call, the user only sees the final states, which does no harm.

After the merge, the bank rows are read from last_merge_.banks. BankMerge has three values, and each gets its own text; kNotFound and kFailed are on red. The entry is optional and is documented as empty for banks that are not selected. I still give an empty entry the plain text "not merged", because dereferencing it would be wrong. A bank can probably be reported as inserted although another bank stopped the merge, and then the firmware file row is the one that settles the matter with "not written".

The file row also makes use of earlier_output. Suppose a good run left a firmware file in the configuration folder, and the next run fails. The folder then still holds a plausible file from before, and the row says "not written, an earlier one is still there". After a complete merge the row gives the name of the file, taken from the output path in the result, so it cannot drift from what the merge was asked to write.

Flash has five ways out, and each one sets its row before its message box opens, so the list is already right behind the box. A refused merge leaves the flashing row plain, because the red belongs to the step that failed. A firmware file that is gone from the disk turns the file row red. A missing flashing program and a failed start turn the flashing row red. With COM3 chosen, a successful start reads "Flashing program: started on COM3". I deliberately write "started" and not "done", since start_program returns at once and says nothing about the end of flashing.

Tests should pin the row texts and colours through the object names. Worth covering are a complete run with its port, a master without the range of bank 2, a missing bin folder and a missing master on show, a missing flashing program, and a second run after a failure, which must leave no red behind. They should also check that the rows of banks 3 to 5 are hidden. The message boxes, the bar values and the order of the checks in Flash stay put, so tests of those should need no change. The fixed window size has to hold four more text lines, and I expect the stretch above the buttons to absorb them, but that still has to be checked on a real desktop style.

@@ -5,7 +5,8 @@
  * only when the master is there. The button runs Merge and then Flash. Merge builds a FirmwareJob
  * from the fields set on show, runs merge_firmware and keeps its result in last_merge_ and
  * merged_. Flash reads those two fields and starts the flashing program only after a complete
- * merge.
+ * merge. A list of steps below the port shows what became of each selected bank, of the firmware
+ * file and of the flashing program; unlike the message boxes it stays until the next run or show.
  */
 #include "update/firmware_window.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -35,13 +37,85 @@
 // 3,000,000 * 1000 / 12,000,000 = 250.
 constexpr int kProgressSteps = 1000;
 
-// Without auto-fill the palette's Window colour is not painted; this both resets a box to the
-// dialog colour and marks a missing bank red.
-void paint_background(QCheckBox* box, const QColor& colour) {
-  QPalette pal = box->palette();
+// The rows of the step list, from top to bottom: the banks, each at its index in Cbbank, then the
+// firmware file and the flashing program.
+constexpr int kFileRow = static_cast<int>(kFirmwareBanks.size());
+constexpr int kFlashRow = kFileRow + 1;
+constexpr int kStepRows = kFlashRow + 1;
+
+// Without auto-fill the palette's Window colour is not painted; this both resets a box or a step
+// row to the dialog colour and marks a missing bank or a failed step red.
+void paint_background(QWidget* widget, const QColor& colour) {
+  QPalette pal = widget->palette();
   pal.setColor(QPalette::Window, colour);
-  box->setAutoFillBackground(true);
-  box->setPalette(pal);
+  widget->setAutoFillBackground(true);
+  widget->setPalette(pal);
+}
+
+// A bank is selected when its box is shown (within the hidden panel) and checked.
+bool bank_selected(const QCheckBox* box) { return !box->isHidden() && box->isChecked(); }
+
+// The object name of a step row: LbStep1 for the first bank.
+QString step_name(int row) { return QString("LbStep%1").arg(row + 1); }
+
+QLabel* step_row(const QDialog* window, int row) { return window->findChild<QLabel*>(step_name(row)); }
+
+QString step_caption(int row) {
+  if (row == kFileRow) return "Firmware file";
+  if (row == kFlashRow) return "Flashing program";
+  return QString("Bank %1").arg(row + 1);
+}
+
+// Shows the state of one step, on red when the step failed.
+void show_step(const QDialog* window, int row, const QString& state, bool failed = false) {
+  QLabel* step = step_row(window, row);
+  step->setText(step_caption(row) + ": " + state);
+  paint_background(step, failed ? QColor(Qt::red) : window->palette().color(QPalette::Window));
+}
+
+// The list before a run.
+void show_idle_steps(const QDialog* window) {
+  for (int row = 0; row < kFileRow; ++row) show_step(window, row, "not merged yet");
+  show_step(window, kFileRow, "not written yet");
+  show_step(window, kFlashRow, "not started yet");
+}
+
+// The list while the merge runs; nothing of an earlier run stays in it.
+void show_running_steps(const QDialog* window) {
+  for (int row = 0; row < kFileRow; ++row) show_step(window, row, "merging");
+  show_step(window, kFileRow, "being written");
+  show_step(window, kFlashRow, "not started yet");
+}
+
+QString bank_step_text(BankMerge merge) {
+  switch (merge) {
+    case BankMerge::kInserted:
+      return "inserted";
+    case BankMerge::kNotFound:
+      return "not in the master";
+    case BankMerge::kFailed:
+      break;
+  }
+  return "failed";
+}
+
+// The list after the merge: the banks and the firmware file. The flashing program's row is left
+// to Flash.
+void show_merge_steps(const QDialog* window, const FirmwareMergeResult& merge) {
+  for (int row = 0; row < kFileRow; ++row) {
+    const auto& bank = merge.banks[static_cast<std::size_t>(row)];
+    if (bank) {
+      show_step(window, row, bank_step_text(*bank), *bank != BankMerge::kInserted);
+    } else {
+      show_step(window, row, "not merged");
+    }
+  }
+  if (merge.complete()) {
+    show_step(window, kFileRow, "written as " + ui::qs(merge.output.filename().string()));
+  } else {
+    show_step(window, kFileRow, merge.earlier_output ? "not written, an earlier one is still there" : "not written",
+              true);
+  }
 }
 
 }  // namespace
@@ -80,6 +154,15 @@
   }
   GbBank->hide();
 
+  // The step list; its texts, and which bank rows it has, are set on every show.
+  auto* steps = new QVBoxLayout;
+  steps->setSpacing(2);
+  for (int row = 0; row < kStepRows; ++row) {
+    auto* step = ui::named<QLabel>(this, step_name(row));
+    step->setTextFormat(Qt::PlainText);
+    steps->addWidget(step);
+  }
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(16, 16, 16, 16);
   layout->addWidget(Avanzamento);
@@ -88,6 +171,7 @@
   port_row->addStretch();
   layout->addLayout(port_row);
   layout->addWidget(GbBank);
+  layout->addLayout(steps);
   layout->addStretch();
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(LbButton2);
@@ -115,6 +199,9 @@
     Cbbank[i]->setChecked(i < 2);
     paint_background(Cbbank[i], palette().color(QPalette::Window));
   }
+  // Only the selected banks have a row in the step list.
+  for (int i = 0; i < kFileRow; ++i) step_row(this, i)->setVisible(bank_selected(Cbbank[i]));
+  show_idle_steps(this);
   cbport->setCurrentIndex(0);
   Avanzamento->setValue(0);
   LbButton2->setEnabled(false);
@@ -125,12 +212,16 @@
   std::error_code ec;
   NomeDirBin.clear();
   // When there is no bin folder, NomeDirBin stays empty and the merge fails with kBinFolderMissing
-  // for the first selected bank.
+  // for the first selected bank; the step list says so before the button is pressed.
   if (!folder.empty() && std::filesystem::is_directory(folder / "bin", ec)) NomeDirBin = folder / "bin";
+  if (NomeDirBin.empty()) {
+    for (int i = 0; i < kFileRow; ++i) show_step(this, i, "no bin folder to merge from", true);
+  }
   const std::filesystem::path master = state_.folders.master() / kMasterFirmwareName;
   // Returning here leaves the button disabled, so neither Merge nor Flash can run without a
   // master.
   if (!std::filesystem::is_regular_file(master, ec)) {
+    show_step(this, kFileRow, "master firmware not found", true);
     const Feedback where = {{feedback::kMasterMissing, master.string()}, {feedback::kUpdateStopped, {}}};
     ui::error_box(this, QString("Error file ") + kMasterFirmwareName + " not found\n" +
                             ui::qs(feedback_text(state_.catalogue, where)));
@@ -149,6 +240,7 @@
 
 void TFModifyFileSx::Merge() {
   for (QCheckBox* box : Cbbank) paint_background(box, palette().color(QPalette::Window));
+  show_running_steps(this);
   Avanzamento->setValue(0);
   LbButton2->setEnabled(false);
 
@@ -156,19 +248,18 @@
   job.master = state_.folders.master() / NomeFileSx;
   job.output = NomeDirSxNew / NomeFileSxNew;
   job.bin_folder = NomeDirBin;
-  // A bank is selected when its box is shown (within the hidden panel) and checked.
-  for (int i = 0; i < 5; ++i)
-    job.selected[static_cast<std::size_t>(i)] = !Cbbank[i]->isHidden() && Cbbank[i]->isChecked();
+  for (int i = 0; i < 5; ++i) job.selected[static_cast<std::size_t>(i)] = bank_selected(Cbbank[i]);
   // The merge runs on this thread; processing events without user input lets the bar repaint while
   // keeping clicks out until it returns.
   last_merge_ = merge_firmware(job, [this](std::uint64_t done, std::uint64_t total) {
     Avanzamento->setValue(total ? static_cast<int>(done * kProgressSteps / total) : 0);
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   });
-  // Set full even after a failure; the outcome is reported by Flash.
+  // Set full even after a failure; the step list tells the two apart, and Flash reports the reason.
   Avanzamento->setValue(kProgressSteps);
   LbButton2->setEnabled(true);
   merged_ = last_merge_.complete();
+  show_merge_steps(this, last_merge_);
   for (int number : last_merge_.banks_not_found) {
     // Bank numbers count from 1, so number - 1 is the box's index.
     paint_background(Cbbank[number - 1], Qt::red);
@@ -177,7 +268,9 @@
 
 void TFModifyFileSx::Flash() {
   // Only a firmware file that this merge made, with every bank in it, may reach the converter.
+  // Every way out sets its step before its message box opens.
   if (!merged_) {
+    show_step(this, kFlashRow, "not started, the merge failed");
     ui::message_box(this, ui::qs(firmware_merge_message(last_merge_)));
     return;
   }
@@ -185,11 +278,14 @@
   std::error_code ec;
   // The output is looked up again on disk before it is passed on.
   if (!std::filesystem::is_regular_file(output, ec)) {
+    show_step(this, kFileRow, "no longer on the disk", true);
+    show_step(this, kFlashRow, "not started, no firmware file");
     ui::message_box(this, "File *.Sx Not Found,Abort Procedure");
     return;
   }
   const Catalogue& cat = state_.catalogue;
   if (const Feedback missing = missing_flash_writer(state_.folders); !missing.empty()) {
+    show_step(this, kFlashRow, "not started, program not found", true);
     ui::message_box(this, "FlashWrite.exe Not Found, Procedure Aborted\n" + ui::qs(feedback_text(cat, missing)));
     return;
   }
@@ -200,8 +296,11 @@
       ui::qs(feedback_text(cat, flash_writer_outcome(state_.folders, started, output, ui::us(cbport->currentText()))));
   // The outcome text is shown either way; a failed start adds the abort line in front of it.
   if (started) {
+    // Only the start is known here, not how the flashing ends.
+    show_step(this, kFlashRow, "started on " + cbport->currentText());
     ui::message_box(this, outcome);
   } else {
+    show_step(this, kFlashRow, "could not be started", true);
     ui::message_box(this, "FlashWrite.exe Not Started, Procedure Aborted\n" + outcome);
   }
 }
